A board status word has sixteen bits, but the JSON form of `BootloaderStatus` has fields only for bits 0 to 12. If the board sets bit 13, 14 or 15, that information is missing from the JSON. A word such as 0x2000 even comes out with every field false, `noAction` included, which tells the reader nothing. When a status carries such bits, its JSON should also give their positions under `unknownBits` and the whole word as hexadecimal text under `raw`. The JSON for words without those bits must stay as it is, because existing readers rely on it.

The `BootloaderStatus` constructor derives its fields from a `std::bitset<16>`. It sets `noAction` when no bit is set, sets `error` on one exact pattern, and then loops over `STATUS_BITS`, copying one bit into one field per entry. The table ends with `wrongVersion` at bit 12, so the loop stops before bits 13, 14 and 15. These bits do survive in `raw`, and `toBitset()` returns them, but `toJson()` builds its object from the named fields alone and never looks at `raw`.

The result is worst when only such a bit is set. For 0x2000, `bits.none()` is false, the comparison with `STATUS_ERROR` is false, and every `test()` in the loop is false. The JSON therefore says that no action was taken is false, that there is no error, and that the update did not succeed, without a hint that bit 13 is the reason. With 0x2001 the loss is quieter: `updateOK` is true and the object is identical to the one for 0x0001. Newer board firmware could plausibly use these bits, and then the JSON would hide exactly the part that this program does not understand.

I want `toJson()` to report what it cannot name. A small helper walks from the end of `STATUS_BITS` up to the size of the bitset and collects the positions that are set. Taking the start from `std::size(STATUS_BITS)` rather than writing 13 means that a bit which later gets a name leaves the unknown list as soon as its table entry exists. The constructor loop uses the same size as its upper bound, so the two ranges meet without a gap or an overlap.

I also put the whole word next to the list. The positions answer which bits are unknown, while the word is what someone compares with the other places where the status appears. The TCP service prints it as hexadecimal digits, and the manager logs it as a decimal number after boot. A hexadecimal string with four digits and a 0x prefix suits the notation that the comments here already use. A JSON number would be displayed in decimal, which makes single bits hard to recognise.

The alternative is to add boolean fields for the three bits. That needs new members in the class declaration, and it would also mean inventing names for bits whose meaning I do not know. Changing `error` or `noAction` to react to these bits is no better, since an unknown bit is not necessarily an error and callers already depend on how those two fields are computed. Both keep their present conditions.

The two new keys appear only when at least one unknown bit is set. For a word such as 0x0000, 0x1FFE or 0x0821 the object has the same keys and values as before, which matters because a reader may iterate over the object and expect booleans throughout. A reader that is this strict would meet an array and a string once the board sets bit 13 or higher. That is the one compatibility point to check with consumers of the JSON, and I accept it because the extra information is the purpose of the change.

With the new code, 0x2000 still gives false for every named field, but it adds `unknownBits` as [13] and `raw` as "0x2000". For 0xFFFF the fields from the table are all true, `error` stays false because the comparison is an equality, `unknownBits` is [13, 14, 15] and `raw` is "0xFFFF". A default-constructed status has an empty `raw`, so it gets neither key.

A test should pin down the boundary on both sides: 0x1000 sets `wrongVersion` and must not contain `unknownBits`, while 0x2000 must contain it with the single value 13. A mixed word such as 0x2001 should show that `updateOK` remains true beside the new keys, and 0xFFFF should fix the ascending order of the positions. The formatting deserves no separate test, since every word that reaches it is at least 0x2000 and so always fills four digits.

@@ -2,8 +2,12 @@
  * Translates between 16-bit board words and named booleans. Flags convert both ways: fromBitset()
  * fills a list that defaults() must have built, and toBitset() packs it again. Status converts one
  * way, in its constructor, which keeps the raw word so that toBitset() returns it unchanged.
+ * A status bit without a field is unknown here; toJson() lists such bits and adds the raw word
+ * when the board sets any of them.
  */
 #include "board/Bootloader.h"
+
+#include <cstdio>
 
 namespace ulvo::Board {
 
@@ -27,6 +31,28 @@
     &BootloaderStatus::reinstall,     &BootloaderStatus::downgrade,     &BootloaderStatus::wrongBuild,
     &BootloaderStatus::wrongVersion,
 };
+
+// The table covers bits 0 to 12. The bits from here to the top of the word have no field.
+constexpr size_t FIRST_UNKNOWN_BIT = std::size(STATUS_BITS);
+
+// Positions of the set bits that have no field, lowest first.
+std::vector<unsigned> unknownStatusBits(const std::bitset<16>& word)
+{
+    std::vector<unsigned> unknown;
+    for (size_t bit = FIRST_UNKNOWN_BIT; bit < word.size(); ++bit)
+        if (word.test(bit))
+            unknown.push_back(unsigned(bit));
+    return unknown;
+}
+
+// The word as text, such as "0x2001".
+std::string hexWord(const std::bitset<16>& word)
+{
+    // Prefix, two digits for each byte of the argument's type, and the terminator.
+    char text[2 + 2 * sizeof(unsigned long) + 1];
+    std::snprintf(text, sizeof(text), "0x%04lX", word.to_ulong());
+    return text;
+}
 
 } // namespace
 
@@ -81,13 +107,15 @@
     noAction = bits.none();
     // 0x0002 sets generalError yet leaves error false; only the whole pattern 0x1FFE sets it.
     error = bits.to_ulong() == STATUS_ERROR; // equality, not a mask
+    // Bits past the end of the table set no field: 0x2000 leaves them all false, noAction
+    // included. toJson() reports such bits from raw.
     for (size_t bit = 0; bit < std::size(STATUS_BITS); ++bit)
         this->*STATUS_BITS[bit] = bits.test(bit);
 }
 
 nlohmann::json BootloaderStatus::toJson() const
 {
-    return {
+    nlohmann::json json = {
         {"noAction", noAction},         {"error", error},
         {"updateOK", updateOK},         {"generalError", generalError},
         {"noCodeFound", noCodeFound},   {"invalidVTable", invalidVTable},
@@ -97,6 +125,13 @@
         {"downgrade", downgrade},       {"wrongBuild", wrongBuild},
         {"wrongVersion", wrongVersion},
     };
+    // Only a word with an unknown bit gets these two keys; other words give just the fields above.
+    const std::vector<unsigned> unknown = unknownStatusBits(raw);
+    if (!unknown.empty()) {
+        json["unknownBits"] = unknown;
+        json["raw"] = hexWord(raw);
+    }
+    return json;
 }
 
 } // namespace ulvo::Board
